When a platform accepts an article but the copy can't be recorded, the user sees only the save error, as if nothing had been sent. The error should also say where the copy is and, for a new copy, warn that sending again may duplicate it.

By the time `Record::save_copy` runs, the platform has answered and `copy` holds the id and url it reported. If the save fails, the coroutine returns the save's own error unchanged and drops `copy`. The user therefore reads about a file problem and learns nothing of the article that is already on the platform. For a first send this matters most: no record of the new copy exists, so the natural reaction, sending again, probably creates a second copy.

A failed save should remain a failure, because returning the `Copy` as a success would hide that the record is out of date. `Result<Copy>` carries either a value or an error, so the address has to travel in the error's text. `Error::context` suits this: it puts a new outer message in front and keeps the save's error as the cause. Retrying the save is the other option, but a full disk or a read-only folder would most likely fail again.

The wording depends on whether the send updated the recorded copy. I compare ids rather than only checking that `existing` is set, because a send can start with a recorded copy and still come back with a different one, and that new copy is just as unrecorded. If the ids match, the message says the copy was updated and gives no warning about duplicates. Otherwise it says that sending again may make another. If the reported url is empty, the message names the platform alone, without empty parentheses.

Take a first send to Ghost that reports id 42 and an empty url, followed by a save that fails with "disk full". Today `full()` gives "disk full". With the change it gives "the copy is on Ghost, but it couldn't be recorded, so sending again may make another: disk full". If the recorded id was already 42, it gives "the copy on Ghost was updated, but the record of copies couldn't be saved: disk full". Code that reads only `message()` now gets the outer sentence, and the save's text moves to the next place in `chain()`. Tests should make the save fail after a good answer, once for a new copy and once for an update, and check both the wording and the kept cause.

@@ -21,6 +21,15 @@
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The message for a copy the platform holds but the record doesn't: where the copy is and, when it is not
+// the one recorded before, that another send may duplicate it.
+std::string unrecorded(const std::string& service, const Copy& copy, const std::optional<Copy>& existing) {
+  std::string where = copy.url.empty() ? service : service + " (" + copy.url + ")";
+  if (existing && existing->id == copy.id)
+    return "the copy on " + where + " was updated, but the record of copies couldn't be saved";
+  return "the copy is on " + where + ", but it couldn't be recorded, so sending again may make another";
 }
 
 }  // namespace
@@ -97,11 +106,11 @@
   }
   if (!copy) co_return std::move(copy).error();
 
-  // The platform already holds the copy here, yet a failed save is returned as the error. The
-  // captured references stay valid because the coroutine's frame lives on while it waits for the
-  // job.
+  // The platform already holds the copy here, yet a failed save is returned as the error, with
+  // the place of the copy put before it. The captured references stay valid because the
+  // coroutine's frame lives on while it waits for the job.
   auto saved = co_await platform::rt::blocking([&] { return Record::save_copy(site, lang, name, target, *copy); });
-  if (!saved) co_return std::move(saved).error();
+  if (!saved) co_return std::move(saved).error().context(unrecorded(label(target, endpoints), *copy, existing));
   co_return std::move(*copy);
 }
 
